When the folder tree is hidden, or the window is in full screen, the mouse can still catch the invisible divider at the edge of the picture area. Dragging there pulls the hidden tree or heading row back into view, although the frame still treats it as hidden. A hidden divider should not react to the mouse, and clicks at that edge should reach the view beneath it.

`applyLayout()` hides a divider only by calling `setHandleWidth(0)`: on `outer_` when `treeColumn` is false, and on `inner_` when `state.fullScreen` is true. For `QSplitter`, that does not make the handle inert. Qt documents that with a handle width of 0 or 1 the grab area grows to overlap a few pixels of the neighbouring widgets, so that thin dividers stay usable. The handle is therefore invisible but still sits on top of the panes and takes mouse presses along their shared edge.

Take `treeColumn` false, so `outer_` gets handle width 0 and, presumably, a tree width of 0. If the user presses one pixel from the left edge and drags to about 150, the present lines let `QSplitter` open the tree to roughly that width, subject to the pane's size limits, while the frame's state still describes it as hidden. With `state.fullScreen` true, `inner_` behaves the same way at the top edge: the heading row has height 0, yet a downward drag brings it back over the picture. Even a plain click in that narrow band goes to the handle instead of the view below it.

I put both halves of hiding a divider into one helper, `showDivider()`, which sets the width and also sets `Qt::WA_TransparentForMouseEvents` on the handle when the divider is hidden. Both splitters need the same treatment, and a helper keeps the width and the mouse behaviour from drifting apart. Disabling the handle would stop the drag as well, but a disabled widget still covers the panes, so clicks at the edge would not reach the view. Reacting to `splitterMoved` and restoring the sizes would come too late, because the pane would already have opened. Hiding the handle widget directly is also fragile, since `QSplitter` manages the visibility of its handles itself.

The index matters: a `QSplitter` creates one handle per pane, and handle 0 is always hidden, so the divider between two panes is handle 1. It exists as soon as both panes are in the splitter, which should hold here because the layout is only meaningful once the views are placed. The attribute has to follow `shown` in both directions, otherwise the divider would stay dead after the tree comes back or full screen ends. With `treeColumn` true the new lines give `kHandleWidth`, which is 5, and clear the attribute, so the visible divider can be dragged as before. The sizes passed to `setSizes()` do not depend on any of this.

A test should check both states of each divider: width 0 with the attribute set when hidden, and width 5 with the attribute clear when shown again. It is also worth checking that `childAt()` on the splitter, at a point just inside the edge, returns something other than the handle while the divider is hidden. Sending mouse events straight to the handle would prove nothing, because that bypasses the hit test in which the attribute takes effect.

@@ -22,6 +22,17 @@
 
 constexpr int kStripCellHeight = ui::FrameState::kThumbnailHeight;
 constexpr int kHandleWidth = 5;
+
+// Shows or hides the divider between the two panes of `splitter`. At width 0 Qt still lets the
+// handle catch the mouse a few pixels into the panes beside it, so a hidden divider must also let
+// mouse events through to them. Otherwise the user could drag a closed pane open while the
+// frame's state says that it is hidden.
+void showDivider(QSplitter& splitter, bool shown)
+{
+    splitter.setHandleWidth(shown ? kHandleWidth : 0);
+    // Every pane has a handle; the first one is never visible, so the divider is handle 1.
+    splitter.handle(1)->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+}
 
 } // namespace
 
@@ -115,8 +126,8 @@
     // splitter has a size: width 0 with a 200-pixel tree gives sizes {200, 1}.
     const int total = std::max(outer_->width(), treeWidth + 1);
     outer_->setSizes({ treeWidth, total - treeWidth });
-    outer_->setHandleWidth(treeColumn ? kHandleWidth : 0);
-    inner_->setHandleWidth(state.fullScreen ? 0 : kHandleWidth);
+    showDivider(*outer_, treeColumn);
+    showDivider(*inner_, !state.fullScreen);
     // Same rule for the heading row, which gets 0 in full screen, where its handle is hidden as
     // well.
     const int heading = state.fullScreen ? 0 : headingHeight_;
